With itrace at 2, mat1a writes ibtrb and the black part of iblatb, both in black and red numbers, and a value of 3 adds nothing to those two arrays. To see what the ordering and the fill level did to one equation, a user has to translate black numbers by hand. With itrace 3 or more, the analysis should also list each red equation with its couplings and each black row of the finished factor pattern, in equation numbers, and say when it uses the natural ordering. Levels 1 and 2 must write what they write now.

The analysis turns one matrix pattern into an ordering and the pattern of two incomplete factors, and both results end up in iwork as compact integer lists. The comment at the top describes them: istl and istu hold the number of entries before each black row, while idl and idu hold black columns. That layout suits the factorisation, but it is awkward for a person who asks why equation 4 ended up with a certain row.

What mat1a offers today for that question is the block under tracing(2). It writes ibtrb for all equations and the first st.nblack values of iblatb. The red part of iblatb is left out, so the red equations can only be recovered from the negative values in ibtrb. After compact_upper_list succeeds, mat1a sets istage to 2 and writes nothing about the finished lists.

A small chain shows the gap. Take five equations, each coupled to its neighbours, with equations 1, 3 and 5 red. Then ibtrb is -1, 1, -2, 2, -3, and iblatb is 2, 4, 5, 3, 1. At level 2 that block writes the five ibtrb values and then 2 and 4. Nothing there says that equations 2 and 4 become coupled once equation 3 is eliminated, although that coupling is what the factor lists exist to hold.

I want a third trace level that answers in equation numbers. tracing compares itrace with a level by "at least", so a caller who sets 3 today gets exactly what 2 gives in this block. That makes 3 a natural place for the addition: levels 1 and 2 keep their lines, and a run that already has 3 or more simply gets a longer listing. This longer listing is the one change an existing caller could notice.

I considered writing the rows at level 2 instead. The header describes level 2 as the arrays, and anyone who compares level 2 listings would suddenly find extra lines for each equation. The row listing also grows with neq in number of lines, because each row takes at least one line of its own, whereas arrays are packed ten values to a line. A separate level keeps that cost with the person who asks for it.

I also considered tracing istl, istu, idl and idu as raw arrays, which would take only four calls. That would still leave the reader to split idl at the counts and then look up each black number in iblatb. The translation is the tedious and error-prone part, so the code should do it. factor_columns does it in one place for both lists, reading positions before(k) + 1 to before(k + 1) and mapping each black column through iblatb.

For the ordering, trace_red_rows goes through the red equations in the order in which they were found. Red equation r sits at place neq - r + 1 of iblatb, since the red ones fill that array from its end. For each one it writes the red number, the equation and the number of other equations stored in its row, followed by those equations. In the chain this gives equation 1 coupled to 2, equation 3 coupled to 2 and 4, and equation 5 coupled to 4.

For the factors, trace_factor_rows writes one line per black row with the black number, the equation, the lengths of the lower and upper parts and a count named added. Below it come the red equations stored in that row and the two column lists. The added count is the number of factor entries that the matrix row itself does not store, which means couplings through eliminated red equations and fill. It is the figure that moves when someone changes the fill level, so I also write its total at the end.

Suppose that in the chain istl is 0, 0, 1 with idl holding 1, and istu is 0, 1, 1 with idu holding 2. Black row 1 is then equation 2, with no lower entries and one upper entry, equation 4. Its red equations are 1 and 3, and added is 1 because the row stores only 1, 2 and 3. Black row 2 is equation 4, with one lower entry, equation 2, and added is again 1. The total is 2. Under the present lines none of this is written by mat1a.

Finding out whether a column is stored in the matrix row needs a marker. I keep a local vector of neq integers holding the last black row that stored each equation, so it needs no clearing between rows. Borrowing part of iwork would avoid the allocation, but the finished analysis lives there and a trace must not put it at risk. The vector exists only when level 3 is on.

The natural ordering needs one line of its own. That branch runs either because natord is non-zero or because nlink equals neq, and both cases number every equation black, so the red listing is empty. With four equations, natord 0 and nlink 4, a reader might take the missing red rows for a fault. A line giving natord, nlink and neq settles which condition applied. I write it inside the branch, where both values are at hand.

Placement decides what a failed analysis shows. The red rows come right after ibtrb and iblatb, before the factor pattern is computed, so they are still there when a later step fails. The factor rows come after the last ierr test, once compact_upper_list has given ipdu its final value. On a positive ierr the routine returns before that point, so half-built lists are never read. None of the listing code assigns ierr or a field of MAT1_STATE, and iwork reaches it as a pointer to const.

Empty lists deserve care, because a heading with no values below it would be confusing. trace_equations writes nothing for them, and for the couplings and the two column lists the counts on the line above already show the zero. An analysis with no equations gives no rows at all, only the natural ordering line and a total of 0. I rely on istl and istu starting at 0, as "entries before each black row" says; mat1sf fills them, so this should still be checked against it.

A test should analyse the five-equation chain at level 3 and look for the red rows, the two black rows and the total, with the factor lists read from iwork as the reference. A second case with a diagonal pattern should find the natural ordering line and no red row. A third should compare the output at level 2 with what it is now. I also need to check whether pcg5 lets a user's input reach itrace, since such a run could then produce a long listing.

@@ -11,6 +11,11 @@
 //   ipstu              istu    nblack+1  the same for the upper entries
 //   ipdl               idl     nfill     black columns of the lower entries
 //   ipdu = ipdl+nfill  idu     nfilu     black columns of the upper entries
+//
+// With itrace 3 or more mat1a also lists the ordering and the factor pattern
+// row by row, every column given as an equation instead of a black number.
+#include <vector>
+
 #include "solvers/sparse_library/mat1.hpp"
 #include "solvers/sparse_library/mat1_internal.hpp"
 #include "utilities/stop.hpp"
@@ -36,6 +41,33 @@
         marker(e) = 1;
     }
     for (int e = 1; e <= neq; ++e) marker(e) = 0;
+}
+
+// The trace level (itrace) of the listings by row.
+constexpr int kTraceRows = 3;
+
+// Traces one list of equations under its name; nothing for an empty list.
+void trace_equations(const char* name, const std::vector<int>& equations) {
+    if (equations.empty()) return;
+    trace_ints(name, equations.data(), static_cast<int>(equations.size()));
+}
+
+// Traces every red equation, in the order found, with the other equations
+// stored in its row.
+void trace_red_rows(const int* ia_, const int* ja_, const int* iwork) {
+    const Mat1State& st = MAT1_STATE;
+    Arr1<const int> ia{ia_, st.neq + 1};
+    Arr1<const int> ja{ja_, st.nlink};
+    Arr1<const int> iblatb = slice(iwork, st.ipblat, st.neq);
+    for (int r = 1; r <= st.nred; ++r) {
+        int e = iblatb(st.neq - r + 1);
+        std::vector<int> coupled;
+        for (int p = ia(e); p < ia(e + 1); ++p) {
+            if (ja(p) != e) coupled.push_back(ja(p));
+        }
+        trace_line("red,equation,coupled ", r, e, static_cast<int>(coupled.size()));
+        trace_equations("coupled to", coupled);
+    }
 }
 
 // Moves the upper list down to follow the lower list. Code 17 when the new
@@ -53,6 +85,54 @@
         for (int k = 0; k < st.nfilu; ++k) iwork[start - 1 + k] = iwork[st.ipdu - 1 + k];
     }
     st.ipdu = start;
+}
+
+// The columns of black row k in one factor list, as equations: before holds
+// the entries before each black row, list the black columns.
+std::vector<int> factor_columns(Arr1<const int> before, Arr1<const int> list,
+                                Arr1<const int> iblatb, int k) {
+    std::vector<int> columns;
+    for (int p = before(k) + 1; p <= before(k + 1); ++p) columns.push_back(iblatb(list(p)));
+    return columns;
+}
+
+// Traces every black row of the finished factor pattern: its red equations
+// and its lower and upper columns. "added" counts the factor entries that the
+// row of the matrix does not store (couplings through red equations, fill).
+void trace_factor_rows(const int* ia_, const int* ja_, const int* iwork) {
+    const Mat1State& st = MAT1_STATE;
+    Arr1<const int> ia{ia_, st.neq + 1};
+    Arr1<const int> ja{ja_, st.nlink};
+    Arr1<const int> ibtrb = slice(iwork, st.ipbtrb, st.neq);
+    Arr1<const int> iblatb = slice(iwork, st.ipblat, st.neq);
+    Arr1<const int> istl = slice(iwork, st.ipstl, st.nblack + 1);
+    Arr1<const int> istu = slice(iwork, st.ipstu, st.nblack + 1);
+    Arr1<const int> idl = slice(iwork, st.ipdl, st.nfill);
+    Arr1<const int> idu = slice(iwork, st.ipdu, st.nfilu);
+    // stored: the last black row whose matrix row stores the equation.
+    std::vector<int> marks(static_cast<std::size_t>(st.neq), 0);
+    Arr1<int> stored{marks.data(), st.neq};
+    int total = 0;
+    for (int k = 1; k <= st.nblack; ++k) {
+        int e = iblatb(k);
+        std::vector<int> reds;
+        for (int p = ia(e); p < ia(e + 1); ++p) {
+            stored(ja(p)) = k;
+            if (ibtrb(ja(p)) < 0) reds.push_back(ja(p));
+        }
+        std::vector<int> lower = factor_columns(istl, idl, iblatb, k);
+        std::vector<int> upper = factor_columns(istu, idu, iblatb, k);
+        int added = 0;
+        for (int c : lower) added += stored(c) != k ? 1 : 0;
+        for (int c : upper) added += stored(c) != k ? 1 : 0;
+        total += added;
+        trace_line("black,equation,lower,upper,added ", k, e, static_cast<int>(lower.size()),
+                   static_cast<int>(upper.size()), added);
+        trace_equations("red equations", reds);
+        trace_equations("lower columns", lower);
+        trace_equations("upper columns", upper);
+    }
+    trace_line("factor entries added ", total);
 }
 
 }  // namespace
@@ -77,6 +157,9 @@
     if (st.natord != 0 || st.nlink == neq) {
         // Natural ordering; a pattern of diagonals alone would otherwise make
         // every equation red and leave no reduced system.
+        if (tracing(kTraceRows)) {
+            trace_line("natural ordering: natord,nlink,neq ", st.natord, st.nlink, neq);
+        }
         for (int k = 1; k <= neq; ++k) {
             int e = visited(k);
             ibtrb(e) = k;
@@ -170,6 +253,7 @@
     if (tracing(2)) {
         mat1_detail::trace_ints("ibtrb", iwork, neq);
         mat1_detail::trace_ints("iblatb", iwork + neq, st.nblack);
+        if (tracing(kTraceRows)) trace_red_rows(ia, ja, iwork);
     }
     if (st.nred + st.nblack != neq) {
         error_message("(//1X,A/2X,A,2I8,6X,A,I8)", "**error** in mat1a: red-black ordering",
@@ -215,6 +299,7 @@
 
     compact_upper_list(iwork, ierr);
     if (ierr > 0) return;
+    if (tracing(kTraceRows)) trace_factor_rows(ia, ja, iwork);
     st.istage = 2;
 }
 
